While the window is minimized, the webview inside it stays switched on and is squeezed to an empty area. The page is laid out for no size at all, and the engine is never told that nobody can see it.

Wanted: minimizing hides the webview and leaves its last size alone. Restoring fits and shows it again, with the keyboard focus in the page if the window has it. A window that starts out minimized should stay hidden inside until it is first restored. The page will notice that it counts as hidden meanwhile. Window events stay as they are.

At present the webview's visibility is set in `open()`, which calls `put_IsVisible(TRUE)` without looking at the window's state. The `WM_SIZE` case calls `fit_webview()` for every size kind, `SIZE_MINIMIZED` included, and then uses the kind only to choose between `state_changed` and `resized`. So minimizing tells the engine one thing, a new rectangle, and not the thing that matters, namely that the page can no longer be seen.

The rectangle is also a poor one. Windows reports an empty client area for a minimized window, and `fit_webview()` passes whatever `GetClientRect` gives straight to `put_Bounds`. Take a window with a client area of 1500 by 900 pixels. Minimizing it today sets bounds of 0 by 0, and restoring it sets 1500 by 900 again, so the page goes through two layouts that serve nobody. With the new lines, minimizing sets no bounds and calls `put_IsVisible(FALSE)`. Restoring sets 1500 by 900 and then calls `put_IsVisible(TRUE)`.

The check for the minimized state belongs in `fit_webview()` itself, because both `open()` and the `WM_SIZE` case go through it and the empty rectangle is wrong for either of them. `IsIconic` is enough there, since the window already has its new state when `WM_SIZE` arrives. If the window returns at a different size or scale than it had before, the fit during the restoring `WM_SIZE` reads the client area afresh, so keeping the old bounds meanwhile does no harm.

For the visibility I compare the new kind with the previous one, which the `WM_SIZE` case already takes out of `m_last_size_kind`. Only a step into or out of `SIZE_MINIMIZED` calls `put_IsVisible`. Calling it on every `WM_SIZE` would be shorter, but it would repeat the call throughout a drag of the window border, and it would show the webview during the `ShowWindow` in `open()`, before `open()` has fitted it and shown it deliberately. Going from minimized straight to maximized also counts as leaving the minimized state, because the comparison asks only whether each kind is `SIZE_MINIMIZED`. No new member is needed, so the class declaration stays as it is.

`open()` needs its own care. Windows can apply the show command that the program was started with to the first `ShowWindow`, for instance from a shortcut set to run minimized, so the window may be minimized right after that call. An unconditional `put_IsVisible(TRUE)` would then undo the hiding. The value therefore follows `IsIconic`. The start page is still navigated in that case, so it can load in the background, and the first restore shows it through the `WM_SIZE` case.

Focus is the less obvious edge. During a restore, the window can receive the focus before its `WM_SIZE`, and at that moment the webview is still hidden. Focus handed on to a hidden webview probably does not stick, and the user would then have to click into the page before typing. After showing the webview again I therefore check whether `GetFocus()` is the host window, and if so I call `MoveFocus` with the programmatic reason. If the focus is elsewhere, nothing is moved, so a restore without activation takes no focus.

The page will notice the difference: it counts as hidden while the window is minimized, so the engine may stop its animation frames and slow its timers. That is the purpose, but a page that polls for progress will poll less often until it is restored. I do not use the engine's stronger suspension, because that would stop the page's scripts altogether, and answers to running calls should still reach it.

A test with the stand-in engine should record the bounds and visibility calls. Minimizing should give one `FALSE` and no bounds. Restoring should give the client area first and then one `TRUE`, and resizing a restored window should give bounds without any visibility call. The test should also pin that minimizing and restoring each still emit `state_changed`, since the `emit` line keeps its condition.

@@ -6,7 +6,7 @@
  * After that, the engine's events come back through check_navigation, serve_asset, which answers
  * asset-host requests from the app's asset table, and receive_message, which hands page calls to
  * the app. open() shows the window and starts navigation; handle() turns window messages into
- * events.
+ * events, and keeps the webview hidden for as long as the window is minimized.
  */
 #include <shlwapi.h>
 
@@ -401,7 +401,10 @@
         // The controller is fitted to the client area once that is shown, and only then made
         // visible. The start page is navigated last, through its asset-host address.
         fit_webview();
-        m_controller->put_IsVisible(TRUE);
+        // The first ShowWindow can follow the show command the program was started with, such as a
+        // shortcut's "run minimized". The webview then stays hidden, and the WM_SIZE of the first
+        // restore shows it.
+        m_controller->put_IsVisible(::IsIconic(m_window) ? FALSE : TRUE);
     }
     if (m_webview) {
         const std::wstring start = platform::to_wide_replacing(asset_url(m_config.start_page));
@@ -510,6 +513,11 @@
 }
 
 void WebView2Window::fit_webview() {
+    // A minimized window has an empty client area. The webview keeps its last bounds instead, so the
+    // page is not laid out for no size at all; the WM_SIZE of the restore fits it again.
+    if (::IsIconic(m_window)) {
+        return;
+    }
     RECT inner{};
     ::GetClientRect(m_window, &inner);
     // The webview fills the whole client area; callers check m_controller first.
@@ -560,6 +568,20 @@
             // maximized WM_SIZE gives resized.
             const UINT kind = static_cast<UINT>(word);
             const UINT before = std::exchange(m_last_size_kind, kind);
+            // Nobody sees the page of a minimized window, so the engine is told to stop showing it.
+            // Only the step into or out of that state changes the visibility: a plain resize leaves
+            // it alone, and so does the first WM_SIZE of a window that open() is about to show.
+            const bool minimized = kind == SIZE_MINIMIZED;
+            const bool was_minimized = before == SIZE_MINIMIZED;
+            if (m_controller && minimized != was_minimized) {
+                m_controller->put_IsVisible(minimized ? FALSE : TRUE);
+                // During a restore the focus can reach the host window before this message, while
+                // the webview is still hidden. It is passed on again now that the webview can take
+                // it; a window restored without the focus takes none.
+                if (!minimized && ::GetFocus() == m_window) {
+                    m_controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+                }
+            }
             emit(kind != before ? WindowEvent::Kind::state_changed : WindowEvent::Kind::resized);
             return 0;
         }
